Changing tracks repeats work that has no visible effect. The cylinder is given its material again even when it already draws exactly that one. Closing the track menu in random mode sets the sky colour twice for the same pick. The sky's byte colours are also converted to floats again on each colour change, although they are fixed data.

Please make track switching do this work only when something changes, and have the sky colours ready in the form the sky takes. Colours, materials, random picks and saved values must stay exactly as they are today.

Three pieces of the track code do work whose result is already known. `PutTrackOnCylinder` calls `SetMaterial` on each valid request. `TrackMenuClose` calls `TrackColor` at its end even after `RandomTrack` has done so. `TrackColor` turns three integers into floats with three divisions by 255 on each call. None of this runs per frame, so I expect a modest gain: less work on a tap and at a menu transition, not a higher frame rate.

The material is the most useful one to avoid. `SetMaterial` takes an `Asset`, which holds a shared pointer and a path string, so replacing a material with itself probably costs a reference count update and a string copy. It also drops any private copy the renderer holds. The request is often redundant: a player who closes the menu while viewing the track in use asks for the material the cylinder already has. The level code also calls `PutTrackOnCylinder(Num_CurrentTrack)`, so the check belongs inside the function, where it serves each caller.

The comparison has to be against `DrawnMaterial()`, not `SharedMaterial()`. A renderer that was asked for its own material instance draws a private copy, perhaps with a scrolled offset or a tint, and today `SetMaterial` throws that copy away. `SharedMaterial()` would still name the same asset in that situation, and skipping on it would leave the altered copy in place. `DrawnMaterial()` returns the private copy when there is one, and its pointer differs from the asset's, so the replacement still happens. The skip applies only when the shared asset itself is being drawn.

An empty entry in `Mat_Cylinder` needs care too. If the renderer has no material and the entry is empty, both pointers are null and would compare equal. I require the entry to be non-empty before skipping, so an empty entry goes through `SetMaterial` as it does now. The range check on `track` stays in front, and a missing cylinder or renderer still results in nothing being done.

Closing the menu in random mode is a plain duplicate. When `RandomTrack` finds a pick, it puts that track on the cylinder, stores it in both `Num_CurrentTrack` and `Num_TempTrack`, and calls `TrackColor`. `TrackMenuClose` then assigns `Num_TempTrack` the value it already has and calls `TrackColor` again. Take a current track of 4 and a pick of 7: today the colour made from bytes 70, 45, 85 is written to the sky twice, and afterwards it will be written once.

I can't simply return after calling `RandomTrack`, because it may end without a pick. With a single track and `Num_CurrentTrack` at 0, each draw hits the track in use, and the loop finishes without touching the sky. The shared ending is then still needed to bring `Num_TempTrack` back and set the colour. A pick is by construction different from the previous `Num_CurrentTrack`, so comparing the value before and after the call tells the two outcomes apart. `RandomTrack` is declared `void` in the class header, and this comparison avoids changing that. Since the early return depends on what `RandomTrack` leaves behind, I'll note that dependency at the assignments there.

I considered reducing the random draws as well, for example by drawing once from a range that leaves out the current track. That would consume a different number of values from the seeded source and map them to different tracks, so a headless run with a fixed seed would no longer repeat the same picks. The redraw loop therefore stays as it is.

For the colours, a small `constexpr` function can build each table entry from its bytes, which keeps the familiar numbers readable in the source. `glm::vec4` already serves as a `constexpr` value in the material header, so the table can be a constant of that type. Track index 19, with bytes 80, 0, 200, gives roughly 0.3137, 0 and 0.7843 with alpha 0 under both forms; the difference is that `TrackColor` then only indexes the table and passes the entry on. I'll include glm directly because the file now names one of its types.

I also thought about skipping the sky write when the colour is already right. Reading the property back from the sky is itself an access by name, so it would probably save little over the write. Remembering the last colour in this file would go stale as soon as a scene installs another sky material. Removing the one write known to be a duplicate is safer.

Tests should pin that the sky colour after `TrackColor` equals the bytes over 255 for a few tracks, and that a private material copy is still dropped when the same track is put on the cylinder again. They should also close the menu in random mode, once with several materials and once with a single one, and check that `Num_TempTrack` equals `Num_CurrentTrack` and that the sky matches it.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/platform/Random.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,12 +15,20 @@
 #include "save/SavedValues.h"
 
 namespace {
-// The sky's horizon colour of each track, in bytes. Tracks 1, 5 and 11 share one.
-constexpr std::array<std::array<int, 3>, 20> kSkyColors = {{
-    {49, 51, 60},  {100, 65, 95},  {110, 85, 50}, {70, 60, 50},  {49, 51, 60},
-    {60, 80, 95},  {100, 80, 50},  {70, 45, 85},  {50, 70, 85},  {100, 80, 70},
-    {49, 51, 60},  {70, 85, 85},   {45, 75, 120}, {60, 60, 70},  {110, 90, 50},
-    {50, 80, 100}, {25, 105, 115}, {75, 85, 95},  {0, 45, 90},   {80, 0, 200},
+// A sky colour from its channels in bytes, in the form the sky takes (0..1, alpha unused).
+constexpr glm::vec4 SkyColor(int r, int g, int b) {
+  return glm::vec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                   static_cast<float>(b) / 255.0f, 0.0f);
+}
+
+// The sky's horizon colour of each track, converted at compile time. Tracks 1, 5 and 11
+// share one.
+constexpr std::array<glm::vec4, 20> kSkyColors = {{
+    SkyColor(49, 51, 60),   SkyColor(100, 65, 95), SkyColor(110, 85, 50), SkyColor(70, 60, 50),
+    SkyColor(49, 51, 60),   SkyColor(60, 80, 95),  SkyColor(100, 80, 50), SkyColor(70, 45, 85),
+    SkyColor(50, 70, 85),   SkyColor(100, 80, 70), SkyColor(49, 51, 60),  SkyColor(70, 85, 85),
+    SkyColor(45, 75, 120),  SkyColor(60, 60, 70),  SkyColor(110, 90, 50), SkyColor(50, 80, 100),
+    SkyColor(25, 105, 115), SkyColor(75, 85, 95),  SkyColor(0, 45, 90),   SkyColor(80, 0, 200),
 }};
 
 // A random pick draws again when it hits the track in use, this many draws in all.
@@ -28,16 +37,19 @@
 
 void GameMnger::TrackColor() {
   if (Num_TempTrack < 0 || Num_TempTrack >= static_cast<int>(kSkyColors.size())) return;
-  const auto& c = kSkyColors[static_cast<size_t>(Num_TempTrack)];
-  eng::Sky::SetColor("_Color1", {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
-                                 static_cast<float>(c[2]) / 255.0f, 0.0f});
+  eng::Sky::SetColor("_Color1", kSkyColors[static_cast<size_t>(Num_TempTrack)]);
 }
 
 void GameMnger::PutTrackOnCylinder(int track) {
   if (track < 0 || track >= static_cast<int>(Mat_Cylinder.size())) return;
   eng::Object* cyl = OBJ_Cylinder.Get();
-  if (auto* renderer = cyl ? cyl->GetComponent<eng::MeshRenderer>() : nullptr)
-    renderer->SetMaterial(Mat_Cylinder[static_cast<size_t>(track)]);
+  auto* renderer = cyl ? cyl->GetComponent<eng::MeshRenderer>() : nullptr;
+  if (!renderer) return;
+  const auto& material = Mat_Cylinder[static_cast<size_t>(track)];
+  // Nothing to replace when the shared asset itself is drawn. A private copy has another
+  // address, so it is still dropped by SetMaterial.
+  if (material && renderer->DrawnMaterial() == material.Get()) return;
+  renderer->SetMaterial(material);
 }
 
 void GameMnger::RandomTrack() {
@@ -47,6 +59,7 @@
     if (pick == Num_CurrentTrack) continue;
     PutTrackOnCylinder(pick);
     Num_CurrentTrack = pick;
+    // TrackMenuClose relies on a pick leaving the viewed track and the sky up to date.
     Num_TempTrack = pick;
     TrackColor();
     return;
@@ -114,8 +127,14 @@
   SetActive(OBJ_GameMenu, Num_BestScore != 0);
   SetActive(OBJ_BestScore, Num_BestScore != 0);
   SetActive(OBJ_TrackMenu, false);
-  if (Num_RandomTrack == 1) RandomTrack();
-  else PutTrackOnCylinder(Num_CurrentTrack);
+  if (Num_RandomTrack == 1) {
+    const int previous = Num_CurrentTrack;
+    RandomTrack();
+    // A pick always differs from the track before it and has set the sky already.
+    if (Num_CurrentTrack != previous) return;
+  } else {
+    PutTrackOnCylinder(Num_CurrentTrack);
+  }
   Num_TempTrack = Num_CurrentTrack;
   TrackColor();
 }
